Clicking a label that names a button clicks that button, but the button gives no sign of it while the mouse is held down. A user cannot see that the label responds, or that dragging off it cancels the click. The button should look pressed while the left mouse button is held over its label, including on the second press of a double click. Disabled buttons should not react.

The filter in `ClickForwarder` looks at two event types, `MouseButtonPress` and `MouseButtonRelease`. A left press on a label with a button as its buddy is swallowed by `return true` and does nothing else. Only the release acts, by calling `click` if the pointer is still inside `label.rect()`. The button therefore never shows its down state during the hold, although a user expects a check box or radio button to react to its caption just as it reacts to its own surface.

`QAbstractButton::setDown` fits this need, because it changes the look of the button without emitting `pressed`, `released` or `clicked`. The alternative is to send copies of the mouse events to the button. That would need positions mapped into the button's own area, and it would replace the explicit `click` path, which sets the focus and checks `isEnabled`. I keep that path, so the action still runs once, on release over the label.

The filter has to remember which button it is holding, because the buddy can change or be deleted before the release. A `QPointer` named `held` covers both cases. It also ensures that a mouse move changes the look only after a press on this label. On a left release I let go of `held` before asking for the current buddy, so a button that is no longer the buddy does not stay down. If the label is hidden during the hold, the release may never arrive, so the `Hide` event lets go as well. A disabled button is never set down, since both the press and the move check `isEnabled`.

Take an enabled button and a label 80 wide and 20 high. The left button is pressed at (10, 10), the pointer moves to (10, 40), and the mouse is released there. Under the present lines `isDown()` stays false throughout and no click follows. Under the new lines `isDown()` is true after the press and false after the move, because y = 40 lies outside the rectangle, and again no click follows. If the pointer returns to (10, 10) before the release, the button goes down again, and the release clicks it exactly once, as it does today.

A double click delivers its second press as `MouseButtonDblClick`, which the present filter lets through. I treat it as a press, so the second hold looks like the first. As a consequence, a left double click on such a label is now consumed and no longer reaches the parent widget, just as single presses already do not. Mouse moves are still passed on, and so are presses with other mouse buttons. Tests should pin down `isDown()` after a press, after leaving, after returning and after a release, and also after hiding the label during a hold. They should also check that a disabled button stays up and that a double click still produces two clicks.

@@ -17,13 +17,20 @@
   explicit ClickForwarder(QLabel* owner) : QObject(owner), label(*owner) {}
 
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease)
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Hide) letGo();
+    if (type == QEvent::MouseMove && held)
+      held->setDown(held->isEnabled() && isOver(*static_cast<QMouseEvent*>(event)));
+    const bool released = type == QEvent::MouseButtonRelease;
+    if (!released && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick)
       return false;
     const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return false;
+    if (released) letGo();
     auto* button = qobject_cast<QAbstractButton*>(label.buddy());
-    if (!button || mouse->button() != Qt::LeftButton) return false;
-    const bool released = event->type() == QEvent::MouseButtonRelease;
-    if (released && label.rect().contains(mouse->position().toPoint())) click(*button);
+    if (!button) return false;
+    if (!released) hold(*button);
+    if (released && isOver(*mouse)) click(*button);
     return true;
   }
 
@@ -34,7 +41,24 @@
     button.click();
   }
 
+  // While the mouse is held down on the label, the button looks as if it were pressed itself.
+  void hold(QAbstractButton& button) {
+    held = &button;
+    button.setDown(button.isEnabled());
+  }
+
+  void letGo() {
+    if (held) held->setDown(false);
+    held.clear();
+  }
+
+  bool isOver(const QMouseEvent& mouse) const {
+    return label.rect().contains(mouse.position().toPoint());
+  }
+
   QLabel& label;
+  // Null unless the mouse is held down; the buddy may change or go before the release.
+  QPointer<QAbstractButton> held;
 };
 
 bool mayBeCut(const QLabel& label) {
